The painted-picture check that a chain's line never covers a card's words runs only for a chain going down a column, and it looks at only the first two of its three cards. Real cabling also runs up, left, around corners and at a slant, where a line can reach the next card through its words.

Check the words of every card for those directions too, and check that the reported word rectangles match the painted text. Also check where the last arrow's head meets the End circle for each direction, and the Start and End circles of a leftward chain. Keep one picture per checked layout for reviewers.

The present test builds a grid of three rows and one column, all on one port, and grabs the viewport three times: with everything drawn, with the arrows hidden, and with the labels hidden as well. The difference between the last two pictures is the ink of the words. The test then requires the first two pictures to agree wherever there is ink. I want to keep this method, because it judges what the view paints and not what the items say about themselves.

The method is general, but the lines around it are tied to one layout. The loop names `card(1, 1, 1)` and `card(1, 1, 2)`, so the words of the third card are never examined. The final count must be 2, which is right only when the line leaves the two upper cards through their lower part.

The direction matters because of which card the line crosses. Going down, the line starts in the band above the words and crosses the card it leaves. Going up, it crosses the card it arrives at. An arrow that kept clear of its first card's words but not of its second's would pass the present test. `wordRects()` is documented as the area a chain's line keeps out of, and probably both cards' rectangles are respected, but this test does not exercise the second card.

Take an upward column with card 1 at the bottom and card 3 at the top. Under the present loop, card 1 has no line below its words, because its line leaves through the top, while card 2 has one. The count is 1 and the expectation of 2 fails, although the picture is correct. Under the new lines the expected cards are 2 and 3, and the check finds them by following each arrow.

I therefore turn the body of the test into a fixture member, `expectWordsClear`, which takes a picture name and the receiving numbers where the line must show below the words. The column test keeps its name and its grid and asks for `{1, 2}`, which is the same demand as the old count of 2. Copying the three grabs into a second test would be the other option, but then two copies of a delicate measurement would have to stay in step.

The sampling point needs more care than a list of cards. The old x coordinate is the card's chain point, which suits a vertical line only. With a second card 60 to the right and 200 below, the line moves 0.3 units sideways for every row, so 90 rows below its start it is 27 units to the right. A sample straight below the chain point would miss it and report a missing line.

So I compute x from the arrow's own start and end points at the sampled row. For a vertical line both ends share one x and the result is the old sampling point, so the column check is as strict as before. If the row does not lie strictly between the two ends, the line does not pass there and that card is skipped. This also covers a level line, where both ends have the same y, and so the division by the height difference is never reached.

The sampled row stays halfway between the last inked row and the card's lower edge. I collect it for each card during the word loop and visit the arrows afterwards. The list of arrows is taken before they are hidden, so the later loop does not depend on whether a scene query returns hidden items.

I build the new layouts as free lists and not as grids. A free list puts each card at the left and top it is given, so an upward column or a slant is just a list of points. The small helper `freeChain` numbers the cards in the order given, so the receiving numbers and the build order agree, and the tests do not depend on how a chain is sorted. The slanted cases have only two cards, so no line crosses a third card, a situation this check does not judge.

`wordRects()` deserves a direct comparison with the ink, since it is what the line avoids. I ask for three rectangles and for each painted line of text to lie inside its own. Mapping to the viewport rounds to whole pixels and antialiasing can reach a neighbouring pixel, so I allow one pixel on each side. A rectangle left behind after a change of font or label position would still be far outside that allowance.

The head needs its own test, because it is geometry and not ink. With the first card at (300, 300) and the second at (600, 300), the line back from the End circle is 300 long, and the tip must lie 14 along it, on the circle's edge. With the second card at (300, 0) the same rule puts the tip 14 below the end point. The other two corners of the head must lie farther from the circle's centre than the tip does, which fails if the head is turned around.

For colours I add one leftward chain of three cards. The line is sampled 30 units from the left edge of cards 1 and 2, on the side where it leaves them, and must have the grey of port 1. The Start circle must be green on the rightmost card and the End circle mauve on the leftmost. I sample the circles above their centres, which keeps clear of a level line. I do not sample them for vertical chains, where the line may run through that very pixel.

The view is now 600 by 500 in the shared check, because a row of three cards is 520 wide and an upward column is 400 high. Both fit without scrolling, so no card is cut off at the viewport's edge. The column's picture keeps its file name but becomes wider, and every other layout is saved in the same folder under its own name, so a reviewer can look at the turns and slants directly.

These tests should pin down three things: no card's words are touched, a line that passes below the words is really drawn there, and the head and the circles follow the chain's direction. The second guards the first, since an arrow that painted nothing would leave all the words clear. The `ASSERT` checks inside the shared member end only that member, so in the table of layouts a failure in one case still lets the next ones run, and `SCOPED_TRACE` names the case that failed.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QLineF>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,14 @@
       c.column = ref.revCardAdd();
       write(c);
     }
+  }
+
+  // A free list of one chain of active cards, at these places in cable order.
+  void freeChain(const std::vector<QPoint>& places) {
+    std::vector<Card> chain;
+    for (const QPoint& at : places)
+      chain.push_back({0, 0, 1, 0, 0, int(chain.size()), 160, 120, at.x(), at.y()});
+    freeList(chain);
   }
 
   void write(const Card& c) {
@@ -103,6 +115,11 @@
     const QPoint at = view.mapFromScene(item->sceneBoundingRect().topLeft() + QPointF(5, 5));
     QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
   }
+
+  // Checks the display's one chain as the view paints it: every card's words
+  // stand clear of it, and it shows below the words of the cards `below`
+  // (receiving numbers in cable order). The picture is kept under `name`.
+  void expectWordsClear(const QString& name, const std::vector<int>& below);
 
   DisplayRef ref;
   ScreenGraphicsView view;
@@ -519,22 +536,20 @@
   return lines;
 }
 
-// A chain down one column runs from each card's band through the card below
-// its words to the next card's band: the words, found from what the view
-// paints, stand clear of the line, while the line shows beside and below
-// them.
-TEST_F(LayoutView, AChainDownAColumnLeavesEveryCardsWordsClear) {
-  grid(3, 1,
-       {{0, 0, 1, 0, 0, 0, 160, 120}, {1, 0, 1, 0, 0, 1, 160, 120}, {2, 0, 1, 0, 0, 2, 160, 120}});
-  view.resize(300, 500);
+// The words are found from what the view paints, with and without them. A
+// line from band to band may have to cross the words of the card it leaves or
+// of the card it reaches: it keeps out of them and shows again below them.
+void LayoutView::expectWordsClear(const QString& name, const std::vector<int>& below) {
+  view.resize(600, 500);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.setDisplay(&ref);
-  ASSERT_EQ(arrows().size(), 2u);
+  const std::vector<ArrowLineItem*> built = arrows();
+  ASSERT_EQ(built.size() + 1, cards().size());
   const QImage drawn = view.viewport()->grab().toImage();
   const QString folder = QDir::temp().filePath("pivora-test-artefacts");
   QDir().mkpath(folder);
-  drawn.save(folder + "/card-layout-column.png");
+  drawn.save(folder + "/card-layout-" + name + ".png");
   for (ArrowLineItem* a : arrows()) a->hide();
   const QImage cardsAlone = view.viewport()->grab().toImage();
   for (RevCardItem* c : cards()) {
@@ -543,8 +558,8 @@
   }
   const QImage faces = view.viewport()->grab().toImage();
 
-  int lineBelowWords = 0;
-  for (RevCardItem* c : {card(1, 1, 1), card(1, 1, 2)}) {
+  std::map<const RevCardItem*, int> rowBelowWords;
+  for (RevCardItem* c : cards()) {
     SCOPED_TRACE(c->receiving());
     const QRect onView = view.mapFromScene(c->sceneBoundingRect()).boundingRect();
     const std::vector<QRect> lines = inkLines(cardsAlone, faces, onView);
@@ -554,12 +569,107 @@
       for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x)
           ASSERT_EQ(drawn.pixel(x, y), cardsAlone.pixel(x, y)) << x << ", " << y;
-    // Between the words and the card's lower edge the line is in sight.
-    const QPoint at(view.mapFromScene(c->mapToScene(c->chainPoint())).x(),
-                    (lines.back().bottom() + onView.bottom()) / 2);
-    if (drawn.pixel(at) != cardsAlone.pixel(at)) ++lineBelowWords;
-  }
-  EXPECT_EQ(lineBelowWords, 2);
+    // The card tells the arrows where its words are: each painted line of
+    // text lies in its rectangle, give or take the rounding to a pixel.
+    ASSERT_EQ(c->wordRects().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QRect told =
+          view.mapFromScene(c->mapRectToScene(c->wordRects()[i])).boundingRect();
+      EXPECT_TRUE(told.adjusted(-1, -1, 1, 1).contains(lines[size_t(i)])) << i;
+    }
+    rowBelowWords[c] = (lines.back().bottom() + onView.bottom()) / 2;
+  }
+
+  // Between a card's words and its lower edge a line that passes is in sight.
+  std::vector<int> shown;
+  for (ArrowLineItem* a : built) {
+    const QPointF from = view.mapFromScene(a->mapToScene(a->startPoint()));
+    const QPointF to = view.mapFromScene(a->mapToScene(a->endPoint()));
+    for (RevCardItem* c : {a->fromCard(), a->toCard()}) {
+      const int y = rowBelowWords.at(c);
+      if (y <= std::min(from.y(), to.y()) || y >= std::max(from.y(), to.y())) continue;
+      const qreal along = (y - from.y()) / (to.y() - from.y());
+      const QPoint at(int(from.x() + (to.x() - from.x()) * along), y);
+      if (drawn.pixel(at) != cardsAlone.pixel(at)) shown.push_back(c->receiving());
+    }
+  }
+  EXPECT_EQ(shown, below);
+}
+
+TEST_F(LayoutView, AChainDownAColumnLeavesEveryCardsWordsClear) {
+  grid(3, 1,
+       {{0, 0, 1, 0, 0, 0, 160, 120}, {1, 0, 1, 0, 0, 1, 160, 120}, {2, 0, 1, 0, 0, 2, 160, 120}});
+  expectWordsClear("column", {1, 2});
+}
+
+// Downwards a line crosses the card it leaves, upwards the card it reaches;
+// a level line stays in the bands.
+TEST_F(LayoutView, AChainLeavesEveryCardsWordsClearWhicheverWayItRuns) {
+  struct Case {
+    const char* name;
+    std::vector<QPoint> places;  // in cable order
+    std::vector<int> below;
+  };
+  const std::vector<Case> cases = {
+      {"row", {{0, 0}, {180, 0}, {360, 0}}, {}},
+      {"row-back", {{360, 0}, {180, 0}, {0, 0}}, {}},
+      {"column-up", {{0, 280}, {0, 140}, {0, 0}}, {2, 3}},
+      {"turn-down", {{0, 0}, {180, 0}, {180, 140}, {0, 140}}, {2}},
+      {"turn-up", {{0, 140}, {180, 140}, {180, 0}, {0, 0}}, {3}},
+      {"slant-down", {{0, 0}, {60, 200}}, {1}},
+      {"slant-up", {{60, 200}, {0, 0}}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freeChain(c.places);
+    expectWordsClear(c.name, c.below);
+  }
+}
+
+// The head's tip touches the End circle on the side the line comes from, and
+// its other two corners trail behind the tip.
+TEST_F(LayoutView, TheHeadMeetsTheEndCircleWhicheverWayTheChainRuns) {
+  const std::vector<QPoint> ends = {{600, 300}, {0, 300},   {300, 600},
+                                    {300, 0},   {500, 550}, {100, 50}};
+  for (const QPoint& to : ends) {
+    SCOPED_TRACE(std::to_string(to.x()) + ", " + std::to_string(to.y()));
+    freeChain({QPoint(300, 300), to});
+    view.setDisplay(&ref);
+    const std::vector<ArrowLineItem*> built = arrows();
+    ASSERT_EQ(built.size(), 1u);
+    const ArrowLineItem* arrow = built.front();
+    const RevCardItem* first = arrow->fromCard();
+    const RevCardItem* last = arrow->toCard();
+    EXPECT_EQ(arrow->mapToScene(arrow->startPoint()), first->mapToScene(first->chainPoint()));
+    EXPECT_EQ(arrow->mapToScene(arrow->endPoint()), last->mapToScene(last->chainPoint()));
+
+    const QLineF back(arrow->endPoint(), arrow->startPoint());
+    const QPointF edge = back.pointAt(ArrowLineItem::kCircleRadius / back.length());
+    const QPolygonF head = arrow->head();
+    ASSERT_EQ(head.size(), 3);
+    EXPECT_NEAR(QLineF(head[0], edge).length(), 0, 0.01);
+    for (int i : {1, 2})
+      EXPECT_GT(QLineF(back.p1(), head[i]).length(), ArrowLineItem::kCircleRadius) << i;
+  }
+}
+
+// A chain that runs to the left starts at its rightmost card: the Start
+// circle is there, the End circle on the leftmost, the line between them.
+TEST_F(LayoutView, AChainRunningLeftStartsAtItsRightmostCard) {
+  freeChain({{360, 0}, {180, 0}, {0, 0}});
+  show();
+  view.setDisplay(&ref);
+  const QImage image = view.viewport()->grab().toImage();
+  const auto at = [&](int receiving, QPointF offset) {
+    return pixel(image, view.mapFromScene(card(1, 1, receiving)->mapToScene(offset)));
+  };
+  const qreal band = card(1, 1, 1)->chainPoint().y();
+  // Left of the middle the line leaves the first and the second card.
+  for (int receiving : {1, 2})
+    EXPECT_EQ(at(receiving, {30, band}), QColor(133, 133, 133)) << receiving;
+  EXPECT_TRUE(dominated(at(1, {80, band - 11}), 1));
+  const QColor end = at(3, {80, band - 11});
+  EXPECT_TRUE(end.red() > end.green() + 60 && end.blue() > end.green() + 50);
 }
 
 // An arrow far from the scene's origin is drawn on the very first frame.
